The benchmarks let DORUVAL_DEFTER name another book, but several of them only work on the standard one. The contract print row benchmark assumes 250,000 contracts numbered from 1 without gaps, so a smaller book stops it with an error and a larger one is only partly measured. A book without a Firma row or without customers can bring down the whole run. The name search always looks for the same text. Please make these benchmarks suit the book they are given, show its contract count beside the print row figure, and let DORUVAL_ARANAN name another search text. Default searches and contract order stay as they are.

DORUVAL_DEFTER promises that another file can be used, and the helper that resolves it takes an existing file as it stands, whatever is in it. The benchmarks do not keep that promise. Four of them carry assumptions that are probably true of the generated book and need not be true of any other: the opening one, the name search, the contract print row and the duplicate-key check. I want each of them to take what it needs from the open book.

The contract print row is the clearest case. It computes id as (i++ * 7919) % 250000 + 1, and its comment admits that the contract numbers must run from 1 without gaps. On a book with contracts 1 to 1000, the first round asks for 1 and finds it. The second asks for 7920, gets no row, and the benchmark ends with "contract row missing". A larger book fails more quietly: with a million contracts only numbers 1 to 250,000 are ever requested, so the figure describes a quarter of the table while looking like a figure for all of it.

Replacing 250000 with a row count would cure the size problem but not the gaps. The largest SozlesmeID has the same weakness, since a deleted contract leaves a number that finds nothing. So I read the numbers themselves, in ascending order, and let the loop pick positions in that list. Every requested number then exists in the book, and a gap between two numbers does not matter.

I read them from SozlesmePrint and not from the underlying contract table. The benchmark queries that view by SozlesmeID, so the column is certain to be there, and a contract that the view leaves out would not have a print row to measure anyway. The check that exactly one row comes back stays inside the loop, because it still guards against timing a search that finds nothing.

The step of 7919 also depends on the size. It visits every position before repeating only if it shares no factor with the number of contracts. Since 7919 is prime, only multiples of it cause trouble, but then the failure is severe: with 15838 contracts the positions alternate between 0 and 7919, and two rows are measured over and over. I keep 7919 as the starting value and move up until std::gcd gives 1. For 15838 this rejects 7920, which shares the factor 2, and settles on 7921.

Keeping 7919 as the first choice matters for comparison with earlier figures. On a book of 250,000 contracts numbered from 1, gcd is 1 and the step stays 7919. Round 0 takes position 0, which is contract 1, round 1 takes position 7919, which is contract 7920, and round 32 takes position 3408, which is contract 3409. Those are the same ids that the present formula gives. A step scaled to the size of the book might scatter small books better, but it would change this sequence for no gain on the standard one.

Some sizes close to 7919 give a weak scatter: with 7918 contracts the step moves one position at a time. I accept that. Every contract is still visited once per pass, and a table of that size is probably held in memory as a whole, so the order of access should matter little there.

A small book with a gap shows the whole mechanism. Suppose the contracts are 1, 2, 4 and 5. Today the first round finds 1 and the second stops at 7920. With the list, the count is 4 and 7919 modulo 4 is 3, so the positions run 0, 3, 2, 1 and the requested contracts are 1, 5, 4 and 2, after which the cycle starts again. An empty list has to be caught before the step is computed, because gcd with 0 never becomes 1 for these values and the search for a step would not end. That case becomes a plain benchmark error saying that the book has no contract to print.

Reading all the numbers costs one full query over the view. It happens before the timed loop, so it is not part of the measured time. The library probably calls the function several times while it settles on an iteration count, so I keep the list in a function-local static and read it once per process. That is safe because the path of the book is set once, before the benchmarks start. One side effect remains: the query probably brings some pages of the book into the system's cache, so the very first lookups may be warmer than they are now. Over many rounds I expect that to disappear in the average.

The opening benchmark has a different fault. When Firma has no row, it calls SkipWithError and then goes straight on to rs->value(2). The recordset raises db::Error for a read at EOF, and nothing in the benchmark catches it, so the whole program would probably end there along with the benchmarks still to come. When Soyadi is Null, the rest of the round also runs on after the error has been set. A break after SkipWithError ends the loop in both cases. The connection then stays open, which is harmless, because the benchmark closes it before its own loop and the other benchmarks open the book only when needed.

The duplicate-key check collects up to 200 keys and indexes them with i++ % anahtarlar.size(). In a book without customers the size is 0, and the remainder by zero is undefined behaviour that typically kills the process. I test for an empty list before the loop and report it as this benchmark's error. Fewer than 200 customers already work, because the index wraps at the real size, so nothing else changes there.

The name search cannot fail in this way, but its fixed text may match nobody in another book. The statement then scans and finds nothing, the ORDER BY has no rows to sort, and the figure says little about a real search. Picking a name out of the book automatically would make the number of matches arbitrary, so I prefer to let the user decide through DORUVAL_ARANAN, in the same manner as DORUVAL_DEFTER. An unset or empty variable keeps the present text. An empty text must not pass through, since the pattern would become two percent signs and match every name. The given text still goes through likeLiteral, so a percent sign or underscore in it is taken literally.

Figures from different books or searches should not be mistaken for one another. The print row benchmark therefore reports a "sozlesme" counter with the number of contracts it draws from, in the way other benchmarks already report "satir". The name search shows its text as a label only when DORUVAL_ARANAN supplies one, so the default output of that benchmark looks as it does now. The comment at the top of the file should describe the new variable and say what an existing book may look like.

These points are worth pinning down by running the program on small books. A book with a gap in its contract numbers should finish the print row benchmark without an error and show its true count. A book with no contracts, no customers or no Firma row should give an error only for the benchmarks that need those rows, while the rest still run. On the standard book, the sequence of requested contracts should begin with 1 and 7920, as it does today.

@@ -1,7 +1,10 @@
 // The basic costs on a large book (50,000 customers, 250,000 contracts, 1,500,000 documents):
 // start-up's open + settings + firm row, the customer list, the name search, one contract's print row.
 // The book is made once and kept in $TMPDIR (or /tmp) under a name that changes with the schema;
-// DORUVAL_DEFTER names another file to use (made when missing).
+// DORUVAL_DEFTER names another file to use (made when missing). An existing one may hold any number
+// of contracts, with gaps in their numbers; where it has no Firma row, no customer or no contract,
+// only the benchmarks that need one end with an error.
+// DORUVAL_ARANAN names another text for the name search, for a book where the usual one finds nobody.
 #include "DefterOrtak.h"
 #include "core/Ayarlar.h"
 #include "core/Yuvarlama.h"
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,12 @@
         AyarOku();
         db::Baglanti().open(defterYolu);
         auto rs = db::Baglanti().query(QStringLiteral("SELECT SozlesmeSeri, FaturaSeri, Soyadi FROM Firma"));
-        // The end test comes first, so the Null test is made only when there is a row.
-        if (rs->eof() || rs->isNull("Soyadi"))
+        // The end test comes first, so the Null test is made only when there is a row. The loop is
+        // left at once: reading a value at the end would throw and take the other benchmarks along.
+        if (rs->eof() || rs->isNull("Soyadi")) {
             st.SkipWithError("Firma has no usable row");
+            break;
+        }
         benchmark::DoNotOptimize(rs->value(2).toString());
         // Closing is kept out of the time, but it has to happen in each round because the next one
         // opens the book again.
@@ -83,9 +92,16 @@
 void BM_BulunacakLike(benchmark::State& st)
 {
     acik();
+    // An empty DORUVAL_ARANAN counts as none, since an empty text would match every name. A text
+    // that was given is shown beside the figure, so that two searches are not taken for the same.
+    QString aranan = qEnvironmentVariable("DORUVAL_ARANAN");
+    if (aranan.isEmpty())
+        aranan = QStringLiteral("yılmaz");
+    else
+        st.SetLabel(aranan.toStdString());
     // The percent signs go round the text after likeLiteral has handled it, so they stay
     // wildcards. With one in front, an index on the name has no starting point to seek.
-    const QString desen = QStringLiteral("%") + db::likeLiteral(QStringLiteral("yılmaz")) + QStringLiteral("%");
+    const QString desen = QStringLiteral("%") + db::likeLiteral(aranan) + QStringLiteral("%");
     long n = 0;
     for (auto _ : st) {
         auto rs = db::Baglanti().query(QStringLiteral("SELECT MusteriNo, Bulunacak AS AdSoyad FROM MusteriQry"
@@ -99,15 +115,51 @@
 }
 BENCHMARK(BM_BulunacakLike)->Unit(benchmark::kMillisecond);
 
+// The numbers of the contracts that have a print row, ascending. They are read from the open book
+// once, because a benchmark function is called several times and the book stays the same.
+const std::vector<qlonglong>& sozlesmeNumaralari()
+{
+    static const std::vector<qlonglong> numaralar = [] {
+        std::vector<qlonglong> okunan;
+        auto rs = db::Baglanti().query(QStringLiteral("SELECT SozlesmeID FROM SozlesmePrint ORDER BY SozlesmeID"));
+        const long satir = rs->recordCount();
+        okunan.reserve(size_t(satir));
+        for (long r = 0; r < satir; ++r)
+            okunan.push_back(rs->integerAt(r, 0));
+        return okunan;
+    }();
+    return numaralar;
+}
+
+// The step with which a walk round `adet` places (at least 1) uses each of them before any repeats:
+// 7919, or the next number above it that shares no factor with adet.
+qlonglong atlamaAdimi(qlonglong adet)
+{
+    qlonglong adim = 7919;
+    while (std::gcd(adim, adet) != 1)
+        ++adim;
+    return adim;
+}
+
 void BM_SozlesmePrintSatiri(benchmark::State& st)
 {
     acik();
+    const std::vector<qlonglong>& numaralar = sozlesmeNumaralari();
+    // Tested before the step is looked for, which an empty list does not have.
+    if (numaralar.empty()) {
+        st.SkipWithError("the book has no contract to print");
+        return;
+    }
+    const qlonglong adet = qlonglong(numaralar.size());
+    const qlonglong adim = atlamaAdimi(adet);
+    // Books of different sizes give different figures, so the size goes with the figure.
+    st.counters["sozlesme"] = double(adet);
     qlonglong i = 0;
     for (auto _ : st) {
-        // 7919 shares no factor with 250000, so the numbers jump about the table and none repeats
-        // before all 250,000 have been used: i = 0 gives 1, i = 1 gives 7920, i = 32 gives 253408
-        // % 250000 + 1 = 3409. The book's contract numbers must therefore run from 1 without gaps.
-        const qlonglong id = (i++ * 7919) % 250000 + 1;
+        // The step makes the places jump about the list, and none repeats before all have been
+        // used. In a book of 250,000 contracts numbered from 1 without gaps, i = 0 gives contract
+        // 1, i = 1 gives 7920 and i = 32 gives place 253408 % 250000 = 3408, contract 3409.
+        const qlonglong id = numaralar[size_t((i++ * adim) % adet)];
         auto rs = db::Baglanti().query(QStringLiteral("SELECT * FROM SozlesmePrint WHERE SozlesmeID = ?"), {id});
         // A search that finds nothing could be quicker than a real one, so any count but one ends
         // the run as an error.
@@ -185,6 +237,11 @@
     // the others get an ending that makes them unknown.
     for (; !rs->eof(); rs->moveNext())
         anahtarlar << (bulunur ? tr::lower(rs->value(0).toString()) : rs->value(0).toString() + QStringLiteral("YOK"));
+    // The loop takes the remainder by the number of keys, which must not be 0.
+    if (anahtarlar.isEmpty()) {
+        st.SkipWithError("the book has no customer");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : st) {
         const auto sahip = AranacakSahibi(db::Baglanti(), anahtarlar[i++ % anahtarlar.size()]);
